The steps that turn a typed lamp value into a raw number exist twice in this file: once for the ordinary settings and once for scene levels. A correction to the order of the attempts, the range checks or the refusals has to be made in both places. The fade settings also depend on special cases inside the shared code for their width, raw limit, refusal text and "NO". We want a single reading path, with the differences between settings stated as data. Accepted values, refusal titles and texts, and return values must stay exactly as they are.

ParseSceneLevelEntry and ApplyRule do the same job. Both look up the raw range for the width, trim the text, test for "MASK", try ParseRealValue, check the real range, convert, then try ParseIntegerValue and check the raw range. The scene version even borrows LevelRule.Refusal and LevelRule.RefusalTitle for its message. Nothing keeps the two copies in step, so a correction to one leaves scene levels and lamp levels reading the same text differently.

The scene path differs from ApplyRule in three ways. It has no current text, so it converts an unchanged entry again. It does not know "NO". Text that is neither a keyword nor a number is accepted as -1, whereas ApplyRule returns false for it. The last two are properties of a kind of setting, and that is what a TEntryRule is meant to describe. The first concerns the caller, because only some callers have a current text to pass.

The second problem is the FadeCode flag in TEntryRule. One bool stands for four facts: the width must be 8, the raw limit is 15, the refusal is FadeCodeRefusal, and "NO" in any case gives 0. ApplyRule has to test it in each of those places, and the comment on FadeTimeRule has to explain why KnowsNo is off although the fade settings do accept "NO". Someone who reads only the rule cannot tell what a fade entry accepts.

I therefore let each rule name its own raw ranges. RawRanges keeps its rows for 8 and 16 bits, and a second table, FadeCodeRanges, has a single 8-bit row with top 15 and the fade refusal text. The lookup goes through rule.Ranges, so a 16-bit fade entry finds no row and ends without a message. Today it does find the 16-bit row and is then stopped by the extra width condition. The outcome is the same, but the separate condition is no longer needed.

The Mask field of TRawRange is called Top from now on. For levels, mirek values and coordinates the top of the raw range is also the MASK value, but for a fade code 15 is an ordinary code and the old name would mislead. Full is still what 100 percent scales to. The fade row has to fill it as well, although the fade conversions do not read it, and a comment says so.

For "NO" I use a small struct with a value and a case sensitivity, held as a std::optional in the rule. NoAsUnset gives -1 for the exact spelling, and NoAsZero gives 0 in any case. An empty optional means that the rule does not know the keyword, which is what ParameterLevelRule needs. I considered keeping KnowsNo and adding a second bool for the fade variant, but two flags that must not both be set are harder to read than one optional value.

The case-insensitive test changes from trimmed.toUpper() == u"NO" to QString::compare with Qt::CaseInsensitive. For the two letters N and O these agree: "no", "No" and "nO" match either way. With Qt::CaseSensitive the same call is the exact comparison that the level, kelvin and coordinate rules use today, so one condition serves both variants.

The scene behaviour for unreadable text becomes another optional in the rule, Unreadable. SceneLevelRule sets it to -1 and the other rules leave it empty. ReadEntry reaches it only after both number attempts have failed, so a refused number never turns into -1. An alternative is to let the shared function return an enum with outcomes such as accepted, refused and unreadable, and to let ParseSceneLevelEntry translate. That needs one more outcome for an unknown width, because a scene with an unknown width must return false while unreadable text must return true. The optional avoids this, because the width check comes first and simply returns false.

The comparison with the current text must stay outside the shared function. Passing an invented current text for scenes would be wrong, since any text chosen for that purpose could also be typed. So ReadEntry takes no current text, and ApplyRule becomes a thin wrapper that keeps its signature, compares the untrimmed text with current and then calls ReadEntry. The comparison still comes before everything else, so "999.0" against a current "999.0" returns false without a refusal.

Take scene 3 with width 8 and the text "101.0". At present ParseSceneLevelEntry reads 101.0 as a real number, finds it above 100 and refuses it with the title "PERCENTAGE ERROR" and the percentage text ending in "scene 3". Under the new lines ReadEntry compares the same number with SceneLevelRule.High, which is 100, and calls refuse with the same title and text. The text "NO" for the same scene matches no keyword and is no number, so it gives -1 with a true return both before and after.

Now take a fade time of "16" with width 8 and an empty current text. The present lines parse raw 16, compute top as 15 because FadeCode is set, and refuse with "VALUE ERROR" and the text about 0 to 15. The new lines find the single row of FadeCodeRanges, compare 16 with its Top of 15 and take the refusal from that row. The lower-case text "no" gives 0 in both versions, through NoAsZero in the new one.

The order of the attempts must not move. The real-number attempt comes before the integer attempt, because otherwise "50.0" would be taken as raw 50. Keywords are tried before both. I do look up the range before trimming now, which has no effect on the result, since trimming has no side effects and an unknown width returns false in either order. On every false return result keeps what the caller had in it.

The scene's name for refusals is still built from "scene " and the number, and is handed to ReadEntry as the name. The public functions keep their signatures, so the callers need no change: the colour controls call ParseSceneLevelEntry and the lamp page calls ApplyLampParameterEntries. The comment at the top of the file has to change, because it says that scene levels follow a path of their own. The comments on ParameterLevelRule and FadeTimeRule refer to flags that no longer exist, so they change too. I include optional and span directly, since the rules now hold both types.

Tests should pin the places where the rules differ, because a wrong value in a table would show only there. For scenes that means "MASK", "NO", an empty text, a refused percentage, a refused raw number and an unknown width, with result checked after each. For the fade settings it means "no", raw 15 and 16, "MASK", and width 16, which must return false with no refusal. The same "NO" should be checked against ParseLevelEntry, which gives -1, and ParseParameterLevelEntry, which returns false.

@@ -1,10 +1,11 @@
 /*
  * Turns what a user types for a lamp setting into a raw number, or refuses it with a message.
- * ApplyRule does the main work from a constant rule for the kind of setting: it tries keywords,
+ * ReadEntry does the main work from a constant rule for the kind of setting: it tries keywords,
  * then a real number in the user's unit, then a raw integer. Its true return means that result
  * holds a new value; false means that the old value stays, with or without a refusal. Scene levels
- * follow a similar path of their own, and ApplyLampParameterEntries runs a table of lamp fields
- * through ApplyRule and stores what is accepted.
+ * go to it directly. The other settings go through ApplyRule, which first passes over a text that
+ * equals the current one, and ApplyLampParameterEntries runs a table of lamp fields through
+ * ApplyRule and stores what is accepted.
  */
 #include "dali/Dalilampentry.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -127,48 +130,67 @@
 
 enum class TConvert { Percent, Kelvin, Xy, FadeTime, FadeRate };
 
-// One entry rule: its real range, refusal, keywords, widths and conversion.
+// The raw values that one width allows, from 0 to Top, and the refusal of any other.
+struct TRawRange {
+    int Width;
+    int32_t Top;
+    // Percentages scale to this and so stay below Top, which is MASK for a level and has to be
+    // entered as the keyword or as a raw number.
+    int32_t Full;       // 100 percent
+    const char* Refusal;
+};
+// Levels, mirek values and coordinates.
+constexpr TRawRange RawRanges[] = {
+    {8, 255, 254, "Enter a valid value between 0 and 255 or 0x00 and 0xFF for "},
+    {16, 65535, 65279, "Enter a valid value between 0 and 65535 or 0x0000 and 0xFFFF for "},
+};
+// Fade codes exist in 8 bits only. Their conversions do not read Full.
+constexpr TRawRange FadeCodeRanges[] = {
+    {8, 15, 15, "Enter a valid value between 0 and 15 or 0x00 and 0xF for "},
+};
+
+// What the keyword "NO" gives, and whether its spelling has to be exact.
+struct TNoKeyword {
+    int32_t Value;
+    Qt::CaseSensitivity Case;
+};
+constexpr TNoKeyword NoAsUnset{-1, Qt::CaseSensitive};
+constexpr TNoKeyword NoAsZero{0, Qt::CaseInsensitive};
+
+// One entry rule: its real range, refusal, keywords, unreadable text, raw ranges and conversion.
 struct TEntryRule {
     // Bounds in the user's unit, before conversion; both ends are accepted.
     double Low, High;
     const char* Refusal;
     const char* RefusalTitle;
-    bool KnowsNo;      // "NO" gives -1
-    bool KnowsMask;
-    bool FadeCode;     // 8-bit only, raw 0..15, "NO" in any case gives 0
+    std::optional<TNoKeyword> No;       // empty: "NO" is no keyword
+    bool KnowsMask;                     // "MASK" gives the top of the raw range
+    // What text gives that is neither keyword nor number; empty: the old value stays.
+    std::optional<int32_t> Unreadable;
+    std::span<const TRawRange> Ranges;  // one row for each width the setting can have
     TConvert Convert;
 };
 constexpr TEntryRule LevelRule{0, 100, "Enter a valid percentage between 0.0 and 100.0 for ", "PERCENTAGE ERROR",
-                               true, true, false, TConvert::Percent};
-// Differs from LevelRule only in KnowsNo: "NO" matches nothing here, so the old value stays.
+                               NoAsUnset, true, std::nullopt, RawRanges, TConvert::Percent};
+// Differs from LevelRule only in its keywords: "NO" matches nothing here, so the old value stays.
 constexpr TEntryRule ParameterLevelRule{0, 100, "Enter a valid percentage between 0.0 and 100.0 for ",
-                                        "PERCENTAGE ERROR", false, true, false, TConvert::Percent};
+                                        "PERCENTAGE ERROR", std::nullopt, true, std::nullopt, RawRanges,
+                                        TConvert::Percent};
+// Knows no "NO" either, but unreadable text gives -1 here, which leaves the scene out.
+constexpr TEntryRule SceneLevelRule{0, 100, LevelRule.Refusal, LevelRule.RefusalTitle,
+                                    std::nullopt, true, -1, RawRanges, TConvert::Percent};
 // The lower bound of 1 also keeps Convert from dividing by zero.
 constexpr TEntryRule KelvinRule{1, 1000000, "Enter a valid KELVIN value between 1.0 and 1000000.0 for ",
-                                "KELVIN ERROR", true, true, false, TConvert::Kelvin};
+                                "KELVIN ERROR", NoAsUnset, true, std::nullopt, RawRanges, TConvert::Kelvin};
 // The upper bound keeps a 16-bit coordinate below MASK: 0.99997 * 65536 truncates to 65534.
 constexpr TEntryRule XyRule{0, 0.99997, "Enter a valid XY coordinate value between 0.0 and 0.99997 for ",
-                            "XY COORDINATE ERROR", true, true, false, TConvert::Xy};
-// KnowsNo is off because the FadeCode flag brings its own "NO", which gives 0 and not -1.
+                            "XY COORDINATE ERROR", NoAsUnset, true, std::nullopt, RawRanges, TConvert::Xy};
+// "NO" is the fade code 0 here and not -1, and there is no MASK.
 constexpr TEntryRule FadeTimeRule{0, 90.5, "Enter a valid fade time between 0.7 and 90.5 for ", "FADE TIME ERROR",
-                                  false, false, true, TConvert::FadeTime};
+                                  NoAsZero, false, std::nullopt, FadeCodeRanges, TConvert::FadeTime};
 constexpr TEntryRule FadeRateRule{0, 357.8, "Enter a valid fade time between 2.8 and 357.8 for ", "FADE RATE ERROR",
-                                  false, false, true, TConvert::FadeRate};
-
-// The raw ranges by width and their refusal texts.
-struct TRawRange {
-    int Width;
-    int32_t Mask;       // also the top of the raw range
-    // Percentages scale to this and so stay below Mask, which has to be entered as the keyword or
-    // as a raw number.
-    int32_t Full;       // 100 percent
-    const char* Refusal;
-};
-constexpr TRawRange RawRanges[] = {
-    {8, 255, 254, "Enter a valid value between 0 and 255 or 0x00 and 0xFF for "},
-    {16, 65535, 65279, "Enter a valid value between 0 and 65535 or 0x0000 and 0xFFFF for "},
-};
-constexpr char FadeCodeRefusal[] = "Enter a valid value between 0 and 15 or 0x00 and 0xF for ";
+                                  NoAsZero, false, std::nullopt, FadeCodeRanges, TConvert::FadeRate};
+
 constexpr char ValueErrorTitle[] = "VALUE ERROR";
 
 // The caller must have checked value against the rule's range. Fractions are cut off: 50.0 percent
@@ -191,28 +213,22 @@
     return -1;
 }
 
-bool ApplyRule(const TEntryRule& rule, const QString& name, const QString& text, const QString& current,
-               int32_t& result, int width, const TDaliRefusalSink& refuse)
-{
-    // Compared before trimming. An untouched entry must not be parsed, since its displayed text
-    // may be rounded and could give a different raw value.
-    if (text == current)
+// Reads text by the rule alone, whatever the setting holds now. On a false return result keeps
+// what it had.
+bool ReadEntry(const TEntryRule& rule, const QString& name, const QString& text, int32_t& result, int width,
+               const TDaliRefusalSink& refuse)
+{
+    const TRawRange* range = FindRow(rule.Ranges, width, &TRawRange::Width);
+    // A width that the setting cannot have ends without a message.
+    if (!range)
         return false;
     const QString trimmed = TrimControls(text);
-    const TRawRange* range = FindRow(RawRanges, width, &TRawRange::Width);
-    // An unknown width, or a fade entry that is not 8-bit, ends without a message.
-    if (!range || (rule.FadeCode && width != 8))
-        return false;
-    if (rule.FadeCode && trimmed.toUpper() == u"NO") {
-        result = 0;
-        return true;
-    }
-    if (rule.KnowsNo && trimmed == u"NO") {
-        result = -1;
+    if (rule.No && trimmed.compare(QStringView(u"NO"), rule.No->Case) == 0) {
+        result = rule.No->Value;
         return true;
     }
     if (rule.KnowsMask && trimmed == u"MASK") {
-        result = range->Mask;
+        result = range->Top;
         return true;
     }
     double real = 0;
@@ -228,18 +244,29 @@
     }
     int32_t raw = 0;
     if (ParseIntegerValue(trimmed, raw)) {
-        const int32_t top = rule.FadeCode ? 15 : range->Mask;
-        if (raw < 0 || raw > top) {
-            refuse(QString::fromLatin1(ValueErrorTitle),
-                   QString::fromLatin1(rule.FadeCode ? FadeCodeRefusal : range->Refusal) + name);
+        if (raw < 0 || raw > range->Top) {
+            refuse(QString::fromLatin1(ValueErrorTitle), QString::fromLatin1(range->Refusal) + name);
             return false;
         }
         result = raw;
         return true;
     }
-    // Text that is neither keyword nor number, such as an empty entry, keeps the old value without
-    // a message.
-    return false;
+    // Text that is neither keyword nor number, such as an empty entry, never gives a message.
+    if (!rule.Unreadable)
+        return false;
+    result = *rule.Unreadable;
+    return true;
+}
+
+// For settings whose current text is known: reads the entry only when it differs from that text.
+bool ApplyRule(const TEntryRule& rule, const QString& name, const QString& text, const QString& current,
+               int32_t& result, int width, const TDaliRefusalSink& refuse)
+{
+    // Compared before trimming. An untouched entry must not be parsed, since its displayed text
+    // may be rounded and could give a different raw value.
+    if (text == current)
+        return false;
+    return ReadEntry(rule, name, text, result, width, refuse);
 }
 
 }  // namespace
@@ -348,37 +375,10 @@
 bool ParseSceneLevelEntry(int sceneNumber, const QString& text, int32_t& result, int width,
                           const TDaliRefusalSink& refuse)
 {
-    const TRawRange* range = FindRow(RawRanges, width, &TRawRange::Width);
-    if (!range)
-        return false;
-    const QString trimmed = TrimControls(text);
-    const QString scene = QStringLiteral("scene ") + QString::number(sceneNumber);
-    if (trimmed == u"MASK") {
-        result = range->Mask;
-        return true;
-    }
-    double real = 0;
-    if (ParseRealValue(trimmed, real)) {
-        if (!(real >= 0 && real <= 100)) {
-            refuse(QString::fromLatin1(LevelRule.RefusalTitle), QString::fromLatin1(LevelRule.Refusal) + scene);
-            return false;
-        }
-        result = Convert(TConvert::Percent, real, *range);
-        return true;
-    }
-    int32_t raw = 0;
-    if (ParseIntegerValue(trimmed, raw)) {
-        if (raw < 0 || raw > range->Mask) {
-            refuse(QString::fromLatin1(ValueErrorTitle), QString::fromLatin1(range->Refusal) + scene);
-            return false;
-        }
-        result = raw;
-        return true;
-    }
     // Unreadable text, including "NO" and an empty entry, is accepted as -1. False therefore means
     // an unknown width or a refused number.
-    result = -1;
-    return true;
+    return ReadEntry(SceneLevelRule, QStringLiteral("scene ") + QString::number(sceneNumber), text, result, width,
+                     refuse);
 }
 
 namespace {
